JSON input timelines can only give positions and pinch distances in absolute pixels. A timeline written for a 1280 by 720 screen therefore taps the wrong spot on an 800 by 480 one, and its author has to recompute each number by hand. Let a coordinate or a pinch distance also be written as a percentage string such as "50%". It is relative to the timeline's "screen" size, or to the current screen size when the timeline gives none. Horizontal coordinates and distances use the width, vertical coordinates the height. Pixel values must keep working as they do now, and a malformed percentage should get a helpful message.

The step loop in appendJson sorts each key into a Kind and reads its value. A point goes through readVec2, which takes an array of two finite numbers, and a distance goes through readFloat with a check that it is not negative. Both store what they read straight into the Step, so whatever the author writes has to be a pixel value. Nothing in these branches relates a value to the screen.

That is awkward because a timeline often means something relative, such as the middle of the screen or a pinch over a quarter of its width. Take a tap at [640, 360], which is the centre of a 1280 by 720 screen. If the same step is queued for an 800 by 480 screen, the tap still lands at (640, 360), which is far right of the centre and well above it. The author has to keep one copy of the timeline for each size, or recompute the numbers.

A percentage needs a notation that cannot be confused with a pixel value. A bare fraction such as 0.5 will not do, because 0.5 is already a valid pixel coordinate and would silently change its meaning. A string with a percent sign is safe, because both readers refuse strings today. So no timeline that is accepted now can contain one, and accepting it takes nothing away from existing files.

A separate key, for instance one that switches a whole timeline to relative units, would also work, but it would prevent mixing. A step such as "at": [40, "50%"], a fixed margin from the left edge at half height, is useful and needs the choice for each coordinate. A new key would also change the lists of expected keys in the error texts, and tests may depend on those.

The next question is what a percentage refers to. A timeline may carry its own "screen", and by the documented format that size applies at once, so its steps should be measured against it. Without one, currentScreenSize() from InputSystem gives the size set so far. I choose between the two once, before the loop, into percentOf. The optional screen is still only a local value at that point, so a timeline that is refused later has changed nothing.

I convert while reading, not while playing. Converting at play time would mean that a Step has to remember units, and Step is declared in the header, which I want to leave alone. Converting early also keeps the queue in pixels only, so the code that plays steps needs no change. The consequence is that a step keeps the pixels it was given even if a later timeline sets another size, and I state that in the comment at the top.

For a pinch distance one axis has to be chosen. The documentation of pinch says that its fingers lie on a horizontal line through the centre, so the width is the natural reference. For points, x uses the width and y the height. Both rules belong in the opening comment, because a reader cannot guess the one for distances.

With "screen": [800, 480], a tap at ["50%", "25%"] is refused today with "expected a point [x, y] in pixels". With the new lines, readPoint gives 800 * 50 / 100 = 400 and 480 * 25 / 100 = 120, so the step holds (400, 120). If the timeline has no "screen" and the size is 1280 by 720, the same text gives (640, 180). A "fromDistance" of "10%" becomes 80 pixels on the 800 wide screen.

For parsing the number I let the JSON library read the text before the sign, with exceptions switched off, and then pass the result to readFloat. That gives percentages the same number syntax and the same finite check as plain values, without a second number parser. The library skips blanks around a number, so "5 %" would pass unnoticed. I therefore first refuse any character that cannot occur in a number. An empty number, as in "%", fails in the parse, and so does "+5%".

The multiplication comes before the division, so that common values come out exact: 1280 * 10 / 100 is exactly 128, while a factor of 0.1 is already rounded in a float. A very large percentage can overflow to infinity in that product even though the percentage itself fits a float. The result is therefore checked with std::isfinite, because an infinite position must not reach the queue.

I do not limit percentages to the range from 0 to 100. The readers put no such bound on pixel coordinates, and a drag that starts just off the screen is a legitimate thing to script. So "-5%" is a valid coordinate. For distances the existing d >= 0 check stays behind the new reader, so "-5%" is refused there just as -5 is.

Error texts need some care. The present messages mention pixels only, which would mislead someone who writes "50 %". Rewording them for every mistake could break tests that compare whole messages. So the longer text appears only when the refused value contains a percent sign, either directly or as an element of its array. All other bad values keep their message. A count such as "frames": "50%" also keeps its plain message, because a percentage means nothing there.

Plain pixel values should follow the path they follow now. readPoint tries readVec2 first and looks at the two elements separately only when that fails. readLength hands anything that is not a string to readFloat. The builder methods take floats and are not involved, so callers such as the touch tests that use pinch with pixel distances get what they get today.

Tests should pin the centre tap with a "screen" in the timeline and without one, a mixed point such as [40, "50%"], and a pinch whose distances are percentages of the width on a screen that is not square. They should also check that "50 %", "%" and "-5%" as a distance are refused with the place and the longer text. A final case should queue a percentage step, append a timeline with another "screen", and check that the first step still plays at its original pixels.

@@ -6,6 +6,12 @@
  * they are used up. Both routes also keep pressedAtEnd_, so a wrong order of presses is caught
  * while queueing, not while playing. The builders check with asserts; appendJson returns an error
  * and leaves the queue as it was.
+ *
+ * In JSON a coordinate or a pinch distance may also be a string with a percentage of the screen,
+ * such as "50%": x and distances are taken of its width, y of its height. appendJson turns these
+ * into pixels while reading, using the timeline's own "screen" or, without one, the size set at
+ * that moment. So steps_ holds pixels only, and a later change of the size does not move steps
+ * that are already queued. The "screen" size itself is always in pixels.
  */
 #include "platform/input/scripted_input.h"
 #include "platform/data/json_util.h"
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/data/scene_loader.h"
@@ -57,6 +64,58 @@
     return true;
 }
 
+// Reads a string such as "50%" as that share of whole, in pixels. With whole = 1280, "50%" gives
+// 640 and "12.5%" gives 160. The text before the sign is a JSON number, so "-5%" passes, while "%",
+// "+5%" and "5 %" are refused. pixels is left alone on failure.
+bool readPercent(const json& j, float whole, float& pixels) {
+    if (!j.is_string()) {
+        return false;
+    }
+    const std::string& text = j.get_ref<const std::string&>();
+    if (!text.ends_with('%')) {
+        return false;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    // The parser skips blanks around a number, so they are refused here.
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    // Without exceptions, a syntax error gives a discarded value, which is not a number.
+    const json parsed = json::parse(number, nullptr, false);
+    float percent = 0;
+    if (!parsed.is_number() || !readFloat(parsed, percent)) {
+        return false;
+    }
+    // Multiplied first, so that 10% of 1280 is exactly 128. The product may overflow a float.
+    const float result = whole * percent / 100;
+    if (!std::isfinite(result)) {
+        return false;
+    }
+    pixels = result;
+    return true;
+}
+
+// A number of pixels, or a percentage of whole.
+bool readLength(const json& j, float whole, float& out) {
+    return j.is_string() ? readPercent(j, whole, out) : readFloat(j, out);
+}
+
+// A point [x, y], each part in pixels or as a percentage of the screen's width or height. The two
+// forms may be mixed, as in [40, "50%"].
+bool readPoint(const json& j, Vec2 screen, Vec2& out) {
+    if (readVec2(j, out)) {
+        return true;
+    }
+    float x = 0;
+    float y = 0;
+    if (!j.is_array() || j.size() != 2 || !readLength(j[0], screen.x, x) ||
+        !readLength(j[1], screen.y, y)) {
+        return false;
+    }
+    out = {x, y};
+    return true;
+}
+
 // What a key of a step holds, and the message when it holds something else.
 enum class Kind { Point, Count, Distance };
 
@@ -82,6 +141,26 @@
             return "expected a distance in pixels, not negative";
     }
     return "";
+}
+
+// Whether a value, or an element of an array, is a string with a percent sign in it.
+bool mentionsPercent(const json& j) {
+    auto hasSign = [](const json& v) {
+        return v.is_string() && v.get_ref<const std::string&>().find('%') != std::string::npos;
+    };
+    return hasSign(j) || (j.is_array() && std::any_of(j.begin(), j.end(), hasSign));
+}
+
+// The message for a refused value. The percentage form is explained only to those who tried it,
+// and not for counts, which do not take it.
+std::string problemWith(const json& j, Kind kind) {
+    std::string problem = expected(kind);
+    if (kind != Kind::Count && mentionsPercent(j)) {
+        problem += kind == Kind::Point
+                       ? ", or with percentages of the screen such as [\"50%\", \"25%\"]"
+                       : ", or a percentage of the screen width such as \"25%\"";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -301,6 +380,9 @@
     // Starts from the state the queue will end in, so a timeline may release a press that was
     // queued before it.
     bool pressed = pressedAtEnd_;
+    // The size that percentages refer to. The timeline's own size is not set yet, as the timeline
+    // may still be refused.
+    const Vec2 percentOf = screen ? *screen : currentScreenSize();
     for (size_t i = 0; i < timeline->size(); ++i) {
         const json& j = (*timeline)[i];
         // The place in the form of a JSON pointer; the third step is "/timeline/2".
@@ -346,15 +428,16 @@
                 good = readCount(*it, step.count);
             } else if (kind == Kind::Distance) {
                 float d = 0;
-                good = readFloat(*it, d) && d >= 0;
+                // The fingers of a pinch lie on a horizontal line, so the width is the measure.
+                good = readLength(*it, percentOf.x, d) && d >= 0;
                 (key == "fromDistance" ? step.fromDistance : step.toDistance) = d;
             } else {
                 // moveTo's target goes in b, like touchDrag's.
                 Vec2& target = key == "to" ? step.b : step.a;
-                good = readVec2(*it, target);
+                good = readPoint(*it, percentOf, target);
             }
             if (!good) {
-                return dataError(label, place, expected(kind));
+                return dataError(label, place, problemWith(*it, kind));
             }
         }
         for (std::string_view key : info->required) {
